When the system cannot give the runner a thread for a send, because a thread limit is reached or memory is short, `Start` lets the exception escape into the window code that called it. The user then gets no outcome, and the program may well end. Such a send should end like any other failed send: `Start` accepts it, `Running()` is true until the outcome arrives, and `finished` delivers a `Failed` report on the window's thread with a readable reason. The runner must be ready for another send afterwards. Reports from jobs that throw keep their present texts.

`Start` prepares the counters, takes a new generation and assigns a freshly constructed `std::thread` to `worker_`. That constructor can throw: `std::system_error` when the system refuses a thread, and `std::bad_alloc` when there is no memory for the thread's state. Nothing around the assignment catches either one. The two handlers in the present code sit inside the worker's own lambda, so they only help once a worker is already running.

When the constructor throws today, control leaves `Start` before `running_ = true`, so the runner itself stays idle. The caller is left with an exception instead of a return value, and `finished` is never emitted for that send. The caller is probably a button handler in the window, and Qt does not support exceptions passing through its event loop, so the likely result is that the program ends. Even if somebody catches the exception further up, the dialog has no report to show.

Suppose the user starts a send on Linux while the process is at its thread limit, and the constructor fails with the code for a resource that is temporarily unavailable. Under the present lines a `std::system_error` leaves `Start`. Under the new lines `Start` returns true, and the window later receives a report whose kind is `Failed` and whose reason is "cannot start a thread for the send: " followed by the system's own message, typically "Resource temporarily unavailable". If the constructor throws `std::bad_alloc` instead, the reason is "not enough memory to start the send". The text of `bad_alloc` itself is usually just a type name, which tells a user nothing.

Returning false from `Start` would look simpler, but false already has a meaning: another send is running and nothing was done. A caller that got false for a refused thread could not tell the two cases apart and would have no reason to word. The runner already has a channel for failures, namely a `SendReport` passed through `finished`, and the window has to handle `Failed` there anyway. Using that channel means no caller has to learn anything new.

Running the job on the calling thread as a fallback is also wrong. The class exists so that the blocking send stays away from the event loop, and a send done inline would freeze the window for the whole upload. Retrying the thread creation would only postpone the same question, so I report the failure and leave the decision to try again with the user.

The report must not be emitted from inside `Start`. A slot connected to `finished` would then run before the caller had seen the return value, and it might enable buttons that the caller disables a moment later. So I send this report through the same queued `QMetaObject::invokeMethod` call that the worker uses. To avoid two copies of that call, I put it in a small lambda, `post`, which carries the generation and which both the worker and the failure handlers use. `running_` becomes true right after the report is queued, so `Running()` behaves as it does for a real worker.

`Deliver` has to change too. It calls `worker_.join()` unconditionally, which is right while every report comes from a worker. A report about a thread that never started finds `worker_` not joinable, and `join()` on such a thread throws `std::system_error`. That would only move the crash from `Start` to the event loop. With a `joinable()` check around the join, `running_` is cleared and `finished` is emitted on both routes. The generation check above it also applies to the new report, so one that has been outdated before it is delivered is dropped like any other.

I name the worker's lambda `work` and move it into the thread constructor inside a `try`, which keeps the worker's body at its present indentation. The job is still moved and never copied. Building the failed report now happens in four places, so a helper, `FailedReport`, sets the kind and the reason. The two existing handlers use it with the same texts: a job that throws `std::runtime_error("disk gone")` gives the reason "disk gone" before and after, and a job that throws something that is not a `std::exception` still gives "unknown error".

One limit remains. Queuing the report needs a little memory, so in a severe shortage `post` can throw inside the handler. The exception then leaves `Start` as it does today, and because `running_` is set only afterwards, the runner is not left believing that a send is under way. A much smaller allocation than a thread's stack will usually succeed, so I accept this rather than build a reserve for it.

A test should pin down that, with thread creation refused, `Start` returns true, `Running()` is true until the event loop runs, and exactly one `finished` arrives with kind `Failed` and a reason that is not empty. It should then lift the restriction and check that a second `Start` runs its job normally. Forcing the refusal takes a process resource limit, which depends on the platform and on the user's privileges, so such a test probably has to be skipped in some environments. A job that throws needs no such setup, and it is worth checking that its reason is exactly the exception's text.

@@ -1,9 +1,25 @@
 #include "app/SendRunner.h"
 
 #include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace app {
+
+namespace {
+
+/// The report of a send that ended by an exception or never got a worker:
+/// no answer, and `reason` as the one line for people.
+SendReport FailedReport(std::string reason) {
+    SendReport report;
+    report.kind = SendReport::Kind::Failed;
+    report.failure.reason = std::move(reason);
+    return report;
+}
+
+}  // namespace
 
 SendRunner::SendRunner(QObject* parent) : QObject(parent) {}
 
@@ -24,7 +40,14 @@
     progressQueued_.store(false);
     lastQueued_ = {};
     const unsigned generation = ++generation_;
-    worker_ = std::thread([this, generation, job = std::move(job)] {
+    // Queues the send's one report for the window's thread: from the worker,
+    // or from here when there is no worker to do it.
+    const auto post = [this, generation](SendReport report) {
+        QMetaObject::invokeMethod(
+            this, [this, generation, report = std::move(report)] { Deliver(generation, report); },
+            Qt::QueuedConnection);
+    };
+    auto work = [this, generation, post, job = std::move(job)] {
         SendReport report;
         try {
             report = job(stop_, [this, generation](std::uint64_t sent, std::uint64_t total) {
@@ -32,17 +55,22 @@
             });
         } catch (const std::exception& error) {
             // A job must not throw; should one, the window still gets a report.
-            report.kind = SendReport::Kind::Failed;
-            report.failure.reason = error.what();
+            report = FailedReport(error.what());
         } catch (...) {
-            report.kind = SendReport::Kind::Failed;
-            report.failure.reason = "unknown error";
+            report = FailedReport("unknown error");
         }
-        QMetaObject::invokeMethod(
-            this, [this, generation, report = std::move(report)] { Deliver(generation, report); },
-            Qt::QueuedConnection);
-    });
-    running_ = true;
+        post(std::move(report));
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::system_error& error) {
+        // No thread to be had (a limit reached, say): the send ends as a
+        // failed one does, by a queued report, never from inside Start.
+        post(FailedReport("cannot start a thread for the send: " + error.code().message()));
+    } catch (const std::bad_alloc&) {
+        post(FailedReport("not enough memory to start the send"));
+    }
+    running_ = true;  // until Deliver, with or without a worker
     return true;
 }
 
@@ -86,7 +114,9 @@
     if (generation != generation_) {
         return;
     }
-    worker_.join();  // it has nothing left to do but end
+    if (worker_.joinable()) {  // not when the send never got a worker
+        worker_.join();        // it has nothing left to do but end
+    }
     running_ = false;
     emit finished(report);
 }
